A call's audio constraints are understood only in their simplest form. A microphone given as {"deviceId": {"exact": "b"}} or as a list of ids is ignored, and so is a "sourceId" written that way. {"echoCancellation": {"exact": false}} leaves the echo canceller on, as does a plain false inside an "optional" entry; noise suppression and gain control behave alike. Callers who write constraints as for a browser get the wrong microphone or unwanted processing, without notice. Please honour these forms, with "exact" ahead of "ideal". Constraints given as plain strings and booleans beside "optional" must keep their present results.

The audio part of the constraints is read very literally today. The `flag` lambda looks up a name in `audio` and returns true when the entry is missing, when it is not a boolean, or when it is the boolean true. The microphone comes from `sourceId` in the `optional` entries, and then from `deviceId`, and both are taken only when `is_string()` holds. Anything else is passed over without a trace.

That would be fine if strings and booleans were the whole vocabulary, but the comment on `flag` says it follows a browser, and in a browser a constraint may also be a dictionary with `exact` or `ideal`, and a device id may be a list. The `deviceId` with `exact` is in fact the usual way to ask for one particular microphone. The SIP layer passes a call's media options through untouched, so nothing before this point turns such a dictionary into a plain value.

The effect is worst for the flags, because the fallback is the opposite of what was asked. With `{"echoCancellation": {"exact": false}}` the lambda finds the key, sees that the value is not a boolean and returns true. The caller asked for no echo cancellation and gets it.

For the microphone the effect is quieter. Take `{"optional": [{"sourceId": "a"}], "deviceId": {"exact": "b"}}`. Today the loop sets `inputDeviceId` to "a", the dictionary fails the string test, and the call opens "a". With the dictionary understood, `deviceId` gives "b", and since `deviceId` already outranks `sourceId`, the result is "b", exactly as for a bare "b".

There is a related gap inside `optional`. The loop reads only `sourceId` from each entry, so `{"optional": [{"echoCancellation": false}]}` leaves the canceller on even though the value is a plain boolean. Since the entries are already walked for one constraint, ignoring the flags next to it is hard to justify. I include this, because a caller using that older layout would naturally put the flags there.

I could add more `is_object()` branches where the values are read now, but the same lookup would then be repeated for the flags, for `deviceId` and for `sourceId`, each with its own small differences. I prefer to separate two questions: what a value of a given type looks like, and where in the constraints the value sits. `deviceIdIn` and `flagIn` answer the first and return an empty `std::optional` for a type they do not accept. `constraintOf` and `lastOptionalOf` answer the second for either reader.

In `constraintOf`, a value that is not an object goes straight to the reader, so a bare string or boolean is read as before. For an object, `exact` is tried before `ideal`, because it is the stronger wish. If `exact` holds something unusable, `ideal` still gets its turn: `{"exact": 1, "ideal": false}` gives false for a flag. That matches the tolerant manner of the audio part of this function, which skips values of the wrong type instead of throwing.

The configuration has room for one `inputDeviceId`, so a list has to be reduced to one id. I take the first string, which makes `["b", "c"]` give "b". Trying the ids against the devices that exist would be closer to a browser, but that needs knowledge of the devices which this merging step does not have and should not acquire. For the same reason `exact` does not make a call fail when the device is missing; it only decides which id is chosen. The comment on `constraintOf` should say so, because a reader used to browsers would otherwise expect a refusal.

An empty string needs care. A bare `"deviceId": ""` sets `inputDeviceId` to the empty string today, and an empty id means the engine's own selection. It must therefore not be treated as absent. `std::optional<std::string>` keeps the two apart: an empty text is a stated id, and only a missing or unusable value falls through to `sourceId` or to the base. A dictionary with an empty text behaves like the bare one.

The order of precedence stays as it is for the microphone. The last usable `sourceId` in the array wins and `deviceId` beside the array overrides it. Looking at `deviceId` first and reading the array only when it states nothing gives the same outcome as assigning twice, and `base.inputDeviceId` is touched only when something was found. For the flags I apply the same rule: a flag beside `optional` decides, otherwise the last entry that states it does, and otherwise it is on.

That last default matters because the comment just above says that an empty audio object switches the three flags on. `stated.value_or(true)` preserves it, and it also covers an empty dictionary and values such as 0 or "false", which are still not booleans and still leave the flag on. So `{"noiseSuppression": "false"}` remains true before and after, while `{"noiseSuppression": {"ideal": false}}` changes from true to false.

The two helpers that search are templates whose return type follows from the reader, so `lastOptionalOf` can hold an empty result of the right type while it walks the entries. An `optional<bool>` in a condition tests whether a value is present, not whether it is true, so a stated false is kept and not mistaken for nothing. This is the easiest thing to get wrong here, and it is why the lambda tests `stated` and only afterwards reads its value. Since `std::optional` is now used heavily in this file, I include its header directly.

Two comments need attention. The one above `mediaSessionConfig` says that whatever is left out keeps its value from `base`, which does not hold for the flags once an audio object is present. I want it to name that exception, since the change makes the flag rules more visible. The overview at the top of the file should also mention the accepted forms, as that is where someone looks for what a call's options may contain.

Tests should pin the new forms down through `mediaSessionConfig`. The valuable cases are `deviceId` as an `exact` dictionary next to a `sourceId`, a list inside `ideal`, `exact` and `ideal` with different values, a flag set to false in both dictionary keys, and a flag in an `optional` entry with and without a contrary flag beside the array. An entry in `optional` that is not an object should be skipped. One case with a non-empty base id and an unusable `deviceId` dictionary should show that the base id survives, and bare strings and booleans should be checked once more for their present results.

@@ -4,7 +4,9 @@
  * session in a handler. A remote offer is held by setRemoteDescription until createAnswer passes
  * it on, while a remote answer goes to the session directly. The first offer or answer waits for
  * the STUN choice, which has to reach the session before it gathers candidates. The session object
- * stays after close(), so several methods check isClosed() first.
+ * stays after close(), so several methods check isClosed() first. The audio constraints among a
+ * call's options may be written as for a browser: as bare values, or as dictionaries with "exact"
+ * or "ideal", and device ids also as lists.
  */
 #include "services/sip/webrtc_media_handler.h"
 
@@ -13,6 +15,7 @@
 #include "platform/webrtc/sdp_text.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace tvy {
@@ -46,9 +49,74 @@
     for (auto& u : urls)
         out.push_back({std::move(u), user, credential});
 }
+
+// The microphone id that a constraint's value states: a text, or the first text of a list, since
+// the configuration holds one id. An empty text counts as stated too, because it asks for the
+// engine's selection.
+std::optional<std::string> deviceIdIn(const nlohmann::ordered_json& value)
+{
+    if (value.is_string())
+        return value.get<std::string>();
+    if (value.is_array())
+        for (const auto& id : value)
+            if (id.is_string())
+                return id.get<std::string>();
+    return std::nullopt;
+}
+
+// Only a boolean states a flag: 0 or "false" states nothing.
+std::optional<bool> flagIn(const nlohmann::ordered_json& value)
+{
+    if (value.is_boolean())
+        return value.get<bool>();
+    return std::nullopt;
+}
+
+// The constraint `name` of one set, as `read` (deviceIdIn or flagIn) understands its value. The
+// value is bare or a dictionary: {"deviceId": "b"}, {"deviceId": {"exact": "b"}} and {"deviceId":
+// {"ideal": ["b", "c"]}} all give "b". "exact" goes before "ideal", but one that `read` cannot use
+// leaves the choice to "ideal". Neither is compared with the devices that exist, so "exact" does
+// not refuse a call here.
+template <class Read>
+auto constraintOf(const nlohmann::ordered_json& set, const char* name, Read read) -> decltype(read(set))
+{
+    auto it = set.find(name);
+    if (it == set.end())
+        return std::nullopt;
+    if (!it->is_object())
+        return read(*it);
+    for (const char* key : {"exact", "ideal"}) {
+        auto wish = it->find(key);
+        if (wish == it->end())
+            continue;
+        if (auto stated = read(*wish))
+            return stated;
+    }
+    return std::nullopt;
+}
+
+// The constraint `name` from the "optional" array of the audio constraints, where each entry is a
+// set of its own. The last entry that states it wins; entries that are not objects are skipped.
+template <class Read>
+auto lastOptionalOf(const nlohmann::ordered_json& audio, const char* name, Read read) -> decltype(read(audio))
+{
+    decltype(read(audio)) last;
+    auto entries = audio.find("optional");
+    if (entries == audio.end() || !entries->is_array())
+        return last;
+    for (const auto& entry : *entries) {
+        if (!entry.is_object())
+            continue;
+        if (auto stated = constraintOf(entry, name, read))
+            last = std::move(stated);
+    }
+    return last;
+}
 } // namespace
 
-// What the options leave out, or give with the wrong type, keeps its value from base.
+// What the options leave out, or give with the wrong type, keeps its value from base. The three
+// audio processing flags are the exception: once there is an audio object, a flag that it does not
+// state is on, whatever base says.
 webrtc::MediaSessionConfig mediaSessionConfig(const nlohmann::ordered_json& options, webrtc::MediaSessionConfig base)
 {
     if (!options.is_object())
@@ -74,22 +142,25 @@
         // three are switched on.
         auto audio = mc->find("audio");
         if (audio != mc->end() && audio->is_object()) {
-            // Each flag on unless the constraints turn it off, as a browser's.
+            // Each flag on unless the constraints turn it off, as a browser's. A flag beside
+            // "optional" overrides the same flag in its entries.
             auto flag = [&](const char* name) {
-                auto f = audio->find(name);
-                return f == audio->end() || !f->is_boolean() || f->get<bool>();
+                auto stated = constraintOf(*audio, name, flagIn);
+                if (!stated)
+                    stated = lastOptionalOf(*audio, name, flagIn);
+                return stated.value_or(true);
             };
             base.audioProcessing.echoCancellation = flag("echoCancellation");
             base.audioProcessing.noiseSuppression = flag("noiseSuppression");
             base.audioProcessing.autoGainControl = flag("autoGainControl");
             // The last "sourceId" in the array wins, and a "deviceId" beside it overrides them
-            // all: "optional" with "a" and a "deviceId" of "b" opens "b".
-            if (auto opt = audio->find("optional"); opt != audio->end() && opt->is_array())
-                for (const auto& o : *opt)
-                    if (o.is_object() && o.contains("sourceId") && o["sourceId"].is_string())
-                        base.inputDeviceId = o["sourceId"].get<std::string>();
-            if (auto dev = audio->find("deviceId"); dev != audio->end() && dev->is_string())
-                base.inputDeviceId = dev->get<std::string>();
+            // all: "optional" with "a" and a "deviceId" of "b" opens "b". When neither states an
+            // id, the one from base stays.
+            auto microphone = constraintOf(*audio, "deviceId", deviceIdIn);
+            if (!microphone)
+                microphone = lastOptionalOf(*audio, "sourceId", deviceIdIn);
+            if (microphone)
+                base.inputDeviceId = std::move(*microphone);
         }
     }
     return base;
